Opening a channel promises error 7 when memory runs out, but only for the step that builds the channel. If an allocation fails earlier, for example while the name is completed or copied, the caller of `open_channel`, `open_replacement` or `open_replaced` gets a raw `std::bad_alloc`. In `open_replacement` it can also leave the newly created file behind beside the record.

`std::bad_alloc` should never leave these three functions: it should arrive as error 7. A replacement that fails to open after its new file exists should remove that file. The location reported with error 7 may change. Successful opens and all other errors stay as they are.

The rule I want to hold is already stated in `make_channel`: a failed allocation becomes error 7, so that callers meet a run-time error and not `bad_alloc`. The weakness is where its `try` begins. It covers the `std::make_unique<FileChannel>` call and nothing else, while all three opening functions allocate before they reach it.

The clearest case is `open_replaced`. It passes `channel->full_name()` to `make_channel`, whose parameter is a `Text` by value. That parameter is copied while the caller evaluates its arguments, before the body of `make_channel` and its `try` are entered. An allocation failure in that copy therefore passes by the handler that is meant to catch it.

`open_replacement` has the same gap with a worse result. After `create_replacement` returns, the new file exists on disk. The next statement copies `created.replacement.new_path` into a local string, and only then does the `try` start whose handler calls `unlink`. If that copy throws, no handler runs: the exception leaves as `std::bad_alloc`, and the new file stays beside the record with nobody responsible for it.

The third gap is common to `open_channel` and `open_replacement`. Both begin with `complete_file_name`, which returns a `CompletedName` holding two strings, so it probably allocates for all but short names. Neither function translates a failure there.

Two inputs show the difference. Take `open_replaced` on a channel whose full name is `C:\HOME\ANN\DATA.NXR`. That is 20 characters, and libstdc++ stores at most 15 inside the string object, so the copy needs the heap. If that allocation fails today, the caller receives `std::bad_alloc`. With the new code the same failure reaches a handler in `open_replaced` itself and the caller receives error 7. In both versions the slot for `number` is not assigned, so the number stays free.

Now take `open_replacement` where `new_path` is 40 characters long and its copy fails. Today the result is `std::bad_alloc` and an orphaned file. With the new code the file is unlinked through the path that `created.replacement` still holds, and the caller gets error 7. If the copy succeeds and the construction of the channel fails instead, the present handler already removes the file, and the new code must keep doing so.

For the translation I give each of the three functions a function-try-block that catches `std::bad_alloc` and calls `raise_error(out_of_memory)`. It covers the whole body, including the evaluation of arguments, so it does not matter which statement allocates. The locals are destroyed before the handler runs, so the file handles they own are closed by then. Errors raised on purpose are `RunTimeError` objects, which this handler does not match, so 52, 55 and the host errors pass through unchanged.

I considered widening `make_channel` instead, for example by passing the name by reference. That would repair `open_replaced` but neither the path copy nor `complete_file_name`. I also considered one helper that takes a lambda and does the translation. It would save two handlers, but `raise_error` derives the reported location from its call site, so all three functions would share one location. With a handler in each function, error 7 raised there points at the opening that failed. The cost is three handlers of one statement each, which I accept.

Once the functions translate for themselves, `make_channel` does nothing that `std::make_unique<FileChannel>` does not do. The `FileChannel` constructor already defaults its last parameter to `std::nullopt`, so the two callers without a replacement can call `make_unique` directly. I drop the helper, because a second, narrower `try` would only blur where the translation happens.

The new file needs an owner from its creation until the channel takes over. I use a small class for this, `NewFileGuard`, whose destructor unlinks the path unless `release` has been called. The `catch (...)` in `open_replacement` would also work if the copy moved inside it, but the handler would then have to decide which of two strings still holds the path. The guard keeps that question in one place and leaves the function reading straight down.

The guard still needs its own copy of the path, because `created.replacement` is moved into the channel and its string can be gone by the time the constructor throws. That copy can fail too, and a constructor that throws gets no destructor call. So the constructor of `NewFileGuard` has a handler as well, which unlinks through the reference it was given and rethrows. At that point nothing has been moved yet, so the caller's path is intact. The handler touches only the parameter and a static function, because members may not be used there.

Two details of the guard matter. An empty `new_path` means that the file is rewritten in place, so nothing may be unlinked, and the guard keeps the present `empty()` test for that. `release` must come after the channel is stored in its slot, since from then on the `FileChannel` destructor removes an uncommitted file. `release` only clears a string, and the return statement after it only reads a descriptor, so nothing there can fail after ownership has passed.

On success the callers get what they get now. `src/game/record.cpp` uses the result of `open_replacement` as its `exists` flag, and that is still `replaced_descriptor() >= 0` on the stored channel. The order of the checks also stays: the name is completed first, then the number is checked, then the other open channels. One thing I leave alone is a file that a plain open for writing has created before memory runs out. `open_channel` does not know whether that file existed before, so removing it could destroy a player's file.

A test should replace the global `operator new` with one that fails at the nth allocation, and run each opening for n = 1, 2, 3 and so on until it succeeds. Every failing run should give error 7 and leave `is_open(number)` false. For `open_replacement` it should also check that the directory holds only the original record after each failure. Failures inside `create_replacement` depend on that function's own clean-up, which its contract promises but which still has to be checked. A last case should open a replacement successfully and confirm that the new file is still there, which pins down the call to `release`.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "errors/run_time_error.hpp"
 #include "files/field_reader.hpp"
@@ -19,7 +22,8 @@
 
 // Maps file numbers to channels and holds the selections that reading and printing use. Opening
 // completes the name, checks the number, opens the host file and stores the channel under its
-// number. Field reads need select_read_channel first, and each goes on where the last one stopped.
+// number; memory that runs out at any of these steps is error 7, raised by the opening function
+// itself. Field reads need select_read_channel first, and each goes on where the last one stopped.
 // The selections are plain pointers to channels the table owns, so closing or committing a channel
 // passes through detach, which clears them.
 constexpr Long lowest_file_number = 1;
@@ -29,18 +33,32 @@
   return number >= lowest_file_number && number <= highest_file_number;
 }
 
-std::unique_ptr<FileChannel> make_channel(FileHandle file, ChannelMode mode, Text full_name,
-                                          std::size_t buffer_size,
-                                          std::optional<Replacement> replacement = std::nullopt) {
-  // Turns a failed allocation into error 7, so that callers meet a run-time error and not
-  // bad_alloc.
-  try {
-    return std::make_unique<FileChannel>(std::move(file), mode, std::move(full_name), buffer_size,
-                                         std::move(replacement));
-  } catch (const std::bad_alloc&) {
-    raise_error(out_of_memory);
-  }
-}
+// Owns the new file of a replacement from its creation until a channel takes it over, and removes
+// it when the opening fails in between. The path is empty where the file is rewritten in place;
+// nothing is removed then.
+class NewFileGuard {
+ public:
+  // Copying the path may itself run out of memory. No destructor runs then, so the handler removes
+  // the file through the caller's path.
+  explicit NewFileGuard(const std::string& new_path) try : new_path_(new_path) {
+  } catch (...) {
+    remove_file(new_path);
+    throw;
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() { remove_file(new_path_); }
+
+  // To be called once a channel holds the file: the channel removes it when dropped uncommitted.
+  void release() { new_path_.clear(); }
+
+ private:
+  static void remove_file(const std::string& path) {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  std::string new_path_;
+};
 
 }  // namespace
 
@@ -88,7 +106,7 @@
 }
 
 void ChannelTable::open_channel(std::string_view name, Long number, ChannelMode mode,
-                                std::optional<Long> record_length) {
+                                std::optional<Long> record_length) try {
   CompletedName completed = complete_file_name(name);
   check_new_number(number);
   // Several reading channels may share a file; writing or appending needs it open on no other
@@ -102,32 +120,37 @@
 
   FileHandle file = open_host_file(completed.host_path, mode);
   if (mode == ChannelMode::appending) appending_start(file);
-  channels_[static_cast<std::size_t>(number)] =
-      make_channel(std::move(file), mode, std::move(completed.full_name), buffer_size);
-}
-
-bool ChannelTable::open_replacement(std::string_view name, Long number, const Pause& pause) {
+  channels_[static_cast<std::size_t>(number)] = std::make_unique<FileChannel>(
+      std::move(file), mode, std::move(completed.full_name), buffer_size);
+} catch (const std::bad_alloc&) {
+  // Covers the whole body, so that callers meet a run-time error and not bad_alloc, whichever
+  // step ran out of memory. Each opening function has its own handler, so that the report's
+  // location tells them apart.
+  raise_error(out_of_memory);
+}
+
+bool ChannelTable::open_replacement(std::string_view name, Long number, const Pause& pause) try {
   CompletedName completed = complete_file_name(name);
   check_new_number(number);
   check_not_open_elsewhere(completed.full_name);
 
   NewFile created = create_replacement(completed.host_path, pause);
-  // Copied because created.replacement is moved from below, while the handler still needs the
-  // path.
-  const std::string new_path = created.replacement.new_path;
-  try {
-    channels_[static_cast<std::size_t>(number)] =
-        make_channel(std::move(created.file), ChannelMode::writing, std::move(completed.full_name),
-                     channel_buffer_size, std::move(created.replacement));
-  } catch (...) {
-    // A channel whose constructor throws runs no destructor, so the new file is removed here.
-    if (!new_path.empty()) ::unlink(new_path.c_str());
-    throw;
-  }
-  return channels_[static_cast<std::size_t>(number)]->replaced_descriptor() >= 0;
-}
-
-void ChannelTable::open_replaced(Long replacement, Long number) {
+  // A channel whose constructor throws runs no destructor, so until the channel is stored the
+  // guard answers for the new file. It keeps its own copy of the path, because
+  // created.replacement is moved from below.
+  NewFileGuard new_file(created.replacement.new_path);
+  std::unique_ptr<FileChannel>& slot = channels_[static_cast<std::size_t>(number)];
+  slot = std::make_unique<FileChannel>(std::move(created.file), ChannelMode::writing,
+                                       std::move(completed.full_name), channel_buffer_size,
+                                       std::move(created.replacement));
+  new_file.release();
+  return slot->replaced_descriptor() >= 0;
+} catch (const std::bad_alloc&) {
+  // The guard has already removed the new file, if there was one.
+  raise_error(out_of_memory);
+}
+
+void ChannelTable::open_replaced(Long replacement, Long number) try {
   const FileChannel* const channel = find(replacement);
   if (channel == nullptr || channel->replaced_descriptor() < 0) {
     raise_error(bad_file_name_or_number);
@@ -142,8 +165,11 @@
   // Duplicated descriptors share one file offset, so without this a second reading would start
   // where the first stopped.
   if (const int failure = file.seek(0)) raise_host_error(FileStep::seek, failure);
-  channels_[static_cast<std::size_t>(number)] = make_channel(
+  channels_[static_cast<std::size_t>(number)] = std::make_unique<FileChannel>(
       std::move(file), ChannelMode::reading, channel->full_name(), channel_buffer_size);
+} catch (const std::bad_alloc&) {
+  // Copying the full name allocates as well as making the channel.
+  raise_error(out_of_memory);
 }
 
 void ChannelTable::commit_replacement(Long number) {
